Restoring the audio inputs of a saved instrument must be all or nothing. Today a bad entry stops RestoreInputs halfway: the call reports failure, yet the inputs added before that entry stay connected and listed. Wanted: an "inputs" dictionary with a malformed entry is refused before any input is connected, and when an input is refused later on, the ones this call added are taken back. Damaged values must not be read as something else either: fractional or out-of-range numbers and the key "-0" must be refused. Dictionaries that SaveExtra writes must restore as before.

RestoreInputs walks the saved "inputs" dictionary once, and each turn of its loop both reads an entry and acts on it. It parses the key, reads the numbers, and calls AddAudioInput or AddAUSourceInput before it has looked at the next entry. The comment above the loop says so openly: when one entry fails, the inputs added before it stay connected and listed.

That leaves the instrument in a state nobody asked for. The return value says that the restore failed, but some of the saved inputs are in place and others are not, and the status does not tell which. In CAESynthManager the status is simply returned onwards, so nothing at that point tidies up behind a failure.

Take a dictionary with two entries. Key "0" holds an "audio source" with "start channel" 0 and "number channels" 2, and key "1" holds an "audio source" with "start channel" 2 and no "number channels". Entries come in key order, so today element 0 is connected first. Then ReadNonNegative fails for element 1 and the function returns generalFailure with element 0 still fed.

The cause is that reading and acting share one loop. A missing key, a malformed element or a source index that matches no generator can all be found without touching the graph. I therefore split the work in two: a first loop that reads every entry into a plain struct, and a second loop that calls the add methods. With the dictionary above, the first loop refuses key "1" and returns generalFailure before element 0 is added.

Reading ahead does not cover everything. Whether an input element is free, or has the right channel count, is decided by the add methods, and I do not want to copy their checks into the restore. So the second loop needs a way back: when an add fails, it walks back over the entries that this call has already added and passes each element to RemoveAudioInput. That method is documented to disconnect the element and to give a device source back to the input manager, which is exactly the reverse of an add.

The way back must not touch inputs that were there before the call. If the instrument already has an input on element 1 and the dictionary names element 1 too, the add is refused, and element 1 must keep its old source. Counting down from the failing index handles this, because only entries before that index were added by this call. Clearing the whole mAudioSources list would be shorter, but it would remove inputs that the restore never created.

The caller should get the status of the add that failed, not that of the cleanup. RemoveAudioInput can report a failure of its own, but it would only hide the reason for the refusal, so I ignore it there. I remove in reverse order, so that the instrument passes back through the states it came from.

The first loop can also look up the generator for an "au source" entry. The lookup needs only the saved index and the session's manager, and adding audio inputs should not change which generators that manager holds. Resolving the pointer early means that an unknown index is found before anything is connected. The requirement that the generator be restored before the instrument stays as it is, and its comment moves along with the lookup.

Two keys can name the same element, because "3" and "03" are different strings that both parse to 3. Today the second of them reaches the add method, which is documented to answer -1 for an element that is already fed, and the first one stays. I compare each element with those already read and return generalFailure in the first loop. I keep accepting a lone "03", since it is unambiguous and there is no need to turn it away.

ReadNonNegative has a quieter problem. It tests number->sint32(), and that accessor converts instead of refusing: a real is truncated and a wide integer keeps its low 32 bits. A "start channel" of 4294967298 therefore reads as 2 today, and so does 2.5, so a damaged file can connect the wrong device channels and report success. Refusing malformed entries up front means little if such values pass as good ones.

Number already offers integerIn, which gives the exact integer when it lies within given bounds and nothing otherwise. With the bounds 0 and the largest std::int32_t, both 4294967298 and 2.5 are refused, and so is -0.5, which today truncates to 0. A real 2.0 still reads as 2, so a whole number stored as a real keeps working. Negative integers are refused as before, and now so are wide ones whose low bits happen to look positive.

ParseElementKey has a similar hole. std::from_chars accepts a leading minus sign, so "-1" parses and is then caught by the sign test, but "-0" parses to 0 and passes as element 0. I refuse a leading '-' before the parse. The sign test after it then has nothing left to catch, so I drop it and correct the comment. A key such as "3x" is still refused because ptr does not reach end, and a number above 2147483647 still sets ec.

Callers see one more difference. If an early entry would be refused by an add method with its own status and a later entry is malformed, the result is now generalFailure, because the malformed entry is found first. An entry that holds both "audio source" and "au source" is still read as a device input. An empty dictionary still succeeds, and a value that is no dictionary is still refused at the top. The stored form does not change, and decimal keys with whole, non-negative numbers go through the same add methods in the same order with the same arguments.

Tests should pin down the two-entry dictionary above and expect generalFailure with GetNumberAudioInputs() at 0. A second case should have a readable entry followed by one whose element has a different channel count, and expect the first input to be gone and its element free to be fed again. A third should start with an existing input and check that it survives a refused restore. Short cases for "-0", for "3" next to "03", for 2.5 and for 4294967298 cover the reading. It still has to be checked that the input manager copes with the cleanup while its rebuilds are deferred during a session restore; it probably does, since a refused device input already gives its source back.

@@ -4,7 +4,9 @@
  * connects it in the graph and only then records the pair in mAudioSources. That list drives
  * activation, saving, reconnection and removal. Device sources in it come from the session's input
  * manager and go back to it; sources of other units are only referenced. SaveExtra writes the list
- * keyed by input element, and RestoreInputs replays it through the same two add methods.
+ * keyed by input element, and RestoreInputs replays it through the same two add methods. It reads
+ * the whole dictionary before it connects anything, and it takes back the inputs it added when a
+ * later one is refused.
  */
 #include "engine/CAESynthSource.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <vector>
 
 using korvo::Status;
 namespace status = korvo::status;
@@ -32,24 +36,60 @@
 // A key of the "inputs" dictionary: a decimal input element, nothing else.
 bool ParseElementKey(const std::string& key, std::int32_t& element)
 {
-    if (key.empty())
+    // from_chars takes a leading minus sign, and "-0" would come out as element 0.
+    if (key.empty() || key.front() == '-')
         return false;
     const char* end = key.data() + key.size();
-    // The parse stops at the first character that is no digit, so ptr == end rejects "3x". "-1"
-    // parses but fails the sign test, and a number above 2147483647 sets ec.
+    // The parse stops at the first character that is no digit, so ptr == end rejects "3x". A number
+    // above 2147483647 sets ec.
     const auto [ptr, ec] = std::from_chars(key.data(), end, element);
-    return ec == std::errc() && ptr == end && element >= 0;
+    return ec == std::errc() && ptr == end;
 }
 
 bool ReadNonNegative(const core::Dictionary& dict, const char* key, std::uint32_t& value)
 {
-    // The sign is tested before the cast, which would turn -1 into 4294967295. On false, value
-    // keeps what it held.
+    // Only a whole number from 0 to 2147483647 is taken. 2.5 and 4294967298 are refused, where
+    // sint32() would read both as 2. On false, value keeps what it held.
     const core::Number* number = dict.get<core::Number>(key);
-    if (!number || number->sint32() < 0)
-        return false;
-    value = std::uint32_t(number->sint32());
+    if (!number)
+        return false;
+    const auto whole = number->integerIn(0, std::numeric_limits<std::int32_t>::max());
+    if (!whole)
+        return false;
+    value = std::uint32_t(*whole);
     return true;
+}
+
+// One entry of the "inputs" dictionary, read and checked but not connected yet. With a source it is
+// fed by that source's output element; without one it is a run of device channels.
+struct SavedInput {
+    std::int32_t element = 0;
+    CAEAUSource* source = nullptr;
+    std::uint32_t sourceElement = 0;
+    std::uint32_t startChannel = 0;
+    std::uint32_t numChannels = 0;
+};
+
+// False for a malformed key, an entry that lacks a value, or a source index that `generators` (may
+// be null) does not hold.
+bool ReadSavedInput(const std::string& key, const core::Value* value, CAEAUManager* generators, SavedInput& input)
+{
+    const core::Dictionary* entry = core::valueCast<core::Dictionary>(value);
+    if (!ParseElementKey(key, input.element) || !entry)
+        return false;
+    // An entry that holds both keys is read as a device input; "au source" is then ignored.
+    if (const core::Dictionary* device = entry->get<core::Dictionary>("audio source"))
+        return ReadNonNegative(*device, "start channel", input.startChannel) &&
+               ReadNonNegative(*device, "number channels", input.numChannels);
+    const core::Dictionary* reference = entry->get<core::Dictionary>("au source");
+    std::uint32_t index = 0;
+    if (!reference || !ReadNonNegative(*reference, "source index", index) ||
+        !ReadNonNegative(*reference, "source elementID", input.sourceElement))
+        return false;
+    // The saved index is looked up among the sources the session's manager holds now, so the
+    // generator must be restored before the instrument that it feeds.
+    input.source = generators ? generators->GetSource(index) : nullptr;
+    return input.source != nullptr;
 }
 
 } // namespace
@@ -286,36 +326,34 @@
     const core::Dictionary* inputs = core::valueCast<core::Dictionary>(value);
     if (!inputs)
         return status::generalFailure;
-    // Entries take effect one by one: when one fails, the inputs added before it stay connected
-    // and listed.
+    // Every entry is read before the first one takes effect, so a malformed dictionary leaves the
+    // instrument as it was.
+    CAEAUManager* generators = mSession->GetAUSourceManager();
+    std::vector<SavedInput> saved;
+    saved.reserve(inputs->count());
     for (const auto& [key, entryValue] : inputs->entries()) {
-        std::int32_t element = 0;
-        const core::Dictionary* entry = core::valueCast<core::Dictionary>(entryValue.get());
-        if (!ParseElementKey(key, element) || !entry)
+        SavedInput input;
+        if (!ReadSavedInput(key, entryValue.get(), generators, input))
             return status::generalFailure;
-        // An entry that holds both keys is read as a device input; "au source" is then ignored.
-        if (const core::Dictionary* device = entry->get<core::Dictionary>("audio source")) {
-            std::uint32_t start = 0, count = 0;
-            if (!ReadNonNegative(*device, "start channel", start) || !ReadNonNegative(*device, "number channels", count))
-                return status::generalFailure;
-            if (Status s = AddAudioInput(start, count, element, true); s != status::ok)
-                return s;
-        } else if (const core::Dictionary* reference = entry->get<core::Dictionary>("au source")) {
-            std::uint32_t index = 0, sourceElement = 0;
-            if (!ReadNonNegative(*reference, "source index", index) ||
-                !ReadNonNegative(*reference, "source elementID", sourceElement))
-                return status::generalFailure;
-            // The saved index is looked up among the sources the session's manager holds now, so
-            // the generator must be restored before the instrument that it feeds.
-            CAEAUManager* generators = mSession->GetAUSourceManager();
-            CAEAUSource* source = generators ? generators->GetSource(index) : nullptr;
-            if (!source)
-                return status::generalFailure;
-            if (Status s = AddAUSourceInput(source, sourceElement, element); s != status::ok)
-                return s;
-        } else {
+        // "3" and "03" are different keys that name the same element.
+        const auto repeated = std::any_of(saved.begin(), saved.end(),
+                                          [&input](const SavedInput& s) { return s.element == input.element; });
+        if (repeated)
             return status::generalFailure;
-        }
+        saved.push_back(input);
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SavedInput& input = saved[i];
+        const Status result = input.source
+                                  ? AddAUSourceInput(input.source, input.sourceElement, input.element)
+                                  : AddAudioInput(input.startChannel, input.numChannels, input.element, true);
+        if (result == status::ok)
+            continue;
+        // Only the entries before this one were added here; an input that the instrument had before
+        // the call stays. The caller gets the refusal, not the status of taking the others back.
+        while (i > 0)
+            RemoveAudioInput(saved[--i].element);
+        return result;
     }
     return status::ok;
 }
